In the nail salon, the particles of the held tool do not match what the tool is doing. Soap bubbles, cotton dust, skin flakes, nail clippings and glitter keep streaming after the tool has moved off the paw's dirt or nails. The tissue's dust has a different fault: over the second patch it starts afresh with every rubbing move. The particles should run steadily while a tool is over a piece it still has to work on, and stop once it moves away or finishes that piece. Rubbing speed, progress, sounds and hints must stay as they are.

The six actions that have a particle effect share one shape: a loop over the patches or nails skips whatever the tool does not touch or has already finished. For the first piece that remains, it starts the effect if it is inactive, steps an opacity and returns. The effect is therefore handled inside the branch for a hit, and in most of these actions nothing handles a miss.

Soap_Action shows the result. Soap_Fx is restarted on a hit and stopped only when the foam of a patch reaches 255. If the finger leaves a half-soaped patch, the loop passes over both patches and ends without touching Soap_Fx, so the bubbles keep coming wherever the soap goes. CottonStick_Action, NailTrimmer_Action and NailGlitter_Action behave the same way, each with its own finishing value.

SkinRemover_Action goes further, because it has no stopSystem call at all. Once the first flake appears, Skin_Fx runs on even after the skin of that nail has reached opacity 0. Releasing the tool probably silences it, but until then the flakes follow the finger over finished nails and bare paw alike.

Tissue_Action does try to handle a miss, but it does so inside the loop, once for each patch that fails the test. When the tissue is over the second patch, the first patch fails and stops Tissue_Fx. The second patch then passes, finds the effect inactive and calls resetSystem. Every accepted move on that patch therefore restarts the dust, while on the first patch the loop returns before any stop can happen. The same gesture looks different on the two patches.

The common cause is that whether the effect should run is a question about all the pieces together, and the loops answer it one piece at a time. Only when the search is over is it known whether the tool has something to work on. So I want to separate the search from the rubbing: first find the piece, then set the effect from the answer, and only then take the step.

I put the first two parts into a template in the unnamed namespace, pieceUnder. It takes the array, the effect and a test for one piece, and returns the first accepted piece or null. It calls resetSystem only when there is a piece and the effect is inactive, and stopSystem only when there is none and the effect is active. An effect that is already in the right state is left alone, which is what cures the tissue. The template needs no access to the view, so the class declaration stays as it is, and it deduces the element type, so it serves both Patch and Nail.

The smaller remedy would be a stopSystem call after each loop. That would cover the soap, the cotton, the trimmer, the skin remover and the glitter, but the tissue would still need its inner call removed, and the rule would be written out six times. The six copies have already drifted apart, with one stopping too often and one never stopping, so I prefer to state the rule once.

The place of the progress bar test matters as well. Today the five actions with a bar return at the top while the bar is sliding, before they look at any piece. If I kept that order, a move that leaves the nail during the 0.02 s slide would be ignored, and a finger that then rests beside the nail would leave the particles running. So the search and the effect come first on every move, and the idle bar becomes a condition for the rubbing step only.

That reordering must not change the pace. The opacity step, the call to Rub_Progress and the hiding of the hand or arrow all stay behind the bar test, so a fast finger still gets at most one step for each slide. A move during the slide can now start or stop particles and does nothing else. The glitter has no bar, so there each move over an unfinished layer still counts.

Take the soap with the dirt at x 330, level with it and not yet fully foamed. With the tool's centre at 420 the boxes span 330 to 430 and 420 to 520, so they meet and Soap_Fx starts. At 440 they miss. Under the present code the effect simply stays active at 440. With the new code pieceUnder returns null there and stops it, and moving back to 420 starts it again, while the foam keeps the opacity it had.

For the tissue, take a second patch with foam at 255. Clearing it needs 51 accepted moves of 5 each. At present each of those moves stops and restarts Tissue_Fx, which makes 51 restarts. If the finger stays on the patch, the new code finds the effect inactive on the first move only and restarts it once, provided the effect does not run out by itself. The foam passes through the same values, from 250 on the first move down to 0.

The move that finishes a piece needs separate care, because the search runs before the step and still sees the piece as unfinished. If the finger stops exactly then, no later move would switch the effect off. The soap, cotton, trimmer and glitter already stop theirs at that point, so I keep those calls and give the tissue and the skin remover the same one. When the tool also overlaps another unfinished piece, the next move finds it and starts the effect again.

The order of selection stays the same. Each test is the negation of the present skip condition, and the search takes the first match in array order, so a tool over two nails still serves the same one, and only one per move. The finished opacity, 0 or 255 depending on the action, remains part of the test. That also keeps stepOpacity from being called on a layer at its end value, where it would wrap around.

A test should move each tool onto an unfinished piece, check that its effect is active, then move it clear of every piece and check that it is inactive, including when the second move arrives while Progress_Bar is still running an action. For the tissue it should rub the second patch and confirm that the effect stays active without being restarted. It should also finish one piece with the tissue and one with the skin remover and find the effect stopped immediately. Finally, the number of accepted moves should be pinned at 51 for a patch or a nail's skin, and 17 for a nail under the cotton stick or the trimmer.

@@ -74,6 +74,24 @@
   s->setScale(scale);
   s->setRotation(rotation);
   return s;
+}
+
+// Finds the piece that the held tool works on, and runs the tool's particles only while there is
+// one. `accepts` tells whether the tool touches a piece that is still unfinished. The first such
+// piece is the answer, so a move over two of them serves one; null means that there is none.
+template <class Piece, int N, class Accepts>
+Piece* pieceUnder(Piece (&pieces)[N], ParticleSystem* fx, Accepts accepts) {
+  Piece* hit = nullptr;
+  for (Piece& piece : pieces) {
+    if (!accepts(piece)) continue;
+    hit = &piece;
+    break;
+  }
+  // Decided after the whole search and switched only on a change: a restart at every move would
+  // keep the particles from ever streaming.
+  if (hit && !fx->isActive()) fx->resetSystem();
+  if (!hit && fx->isActive()) fx->stopSystem();
+  return hit;
 }
 
 }  // namespace
@@ -771,56 +789,52 @@
 }
 
 void NailArt_View::Soap_Action() {
-  // While the bar slides, moves are passed over, so a fast finger gets at most one step for each
-  // 0.02 s.
-  if (Progress_Bar->numberOfRunningActions() > 0) return;
   Rect box = Drag_Tool->boundingBox();
   // Both boxes have their corner at a centre and the same size, so they meet when the centres are
   // within about 100 on each axis. With the dirt at x 330, a tool at 420 hits (330..430 against
   // 420..520) and one at 440 misses.
   Rect tool(box.midX(), box.midY(), 100, 100);
-  for (Patch& patch : Patches) {
-    Rect d = patch.Dirt->boundingBox();
-    if (!tool.intersects(Rect(d.midX(), d.midY(), 100, 100)) || patch.Foam->opacity() == 255) continue;
-    if (!Soap_Fx->isActive()) Soap_Fx->resetSystem();
+  Patch* patch = pieceUnder(Patches, Soap_Fx, [&](Patch& p) {
+    Rect d = p.Dirt->boundingBox();
+    return tool.intersects(Rect(d.midX(), d.midY(), 100, 100)) && p.Foam->opacity() != 255;
+  });
+  // While the bar slides, a move only switches the particles, so a fast finger gets at most one
+  // step for each 0.02 s. The other rubbing actions do the same.
+  if (patch && Progress_Bar->numberOfRunningActions() == 0) {
     if (Hand_Indication* h = hand()) h->HideHand();
     // 255 / 5 is 51 moves for a patch and 102 for both, the number the bar's step has to fit.
-    int o = stepOpacity(patch.Foam, +5);
+    int o = stepOpacity(patch->Foam, +5);
     bool done = Rub_Progress(kStep102, "snd_Soap_Rub.mp3", 1.28f, 100);
     if (o == 255) {
+      // The finger may rest here, and then no further move would stop the bubbles.
       Soap_Fx->stopSystem();
-      Tool_Done_Particle(patch.Dirt->position());
+      Tool_Done_Particle(patch->Dirt->position());
       Tap_Indication();
     }
     if (done) Rub_Stage_Done();
-    // One patch for each move. Going on could step both patches for one advance of the bar.
-    return;
   }
 }
 
 void NailArt_View::Tissue_Action() {
-  if (Progress_Bar->numberOfRunningActions() > 0) return;
   Rect box = Drag_Tool->boundingBox();
   Rect tool(box.midX(), box.midY(), 100, 100);
-  for (Patch& patch : Patches) {
-    Rect d = patch.Dirt->boundingBox();
-    if (!tool.intersects(Rect(d.midX(), d.midY(), 100, 100)) || patch.Foam->opacity() == 0) {
-      Tissue_Fx->stopSystem();
-      continue;
-    }
-    if (!Tissue_Fx->isActive()) Tissue_Fx->resetSystem();
+  Patch* patch = pieceUnder(Patches, Tissue_Fx, [&](Patch& p) {
+    Rect d = p.Dirt->boundingBox();
+    return tool.intersects(Rect(d.midX(), d.midY(), 100, 100)) && p.Foam->opacity() != 0;
+  });
+  if (patch && Progress_Bar->numberOfRunningActions() == 0) {
     if (Hand_Indication* h = hand()) h->HideHand();
-    int o = stepOpacity(patch.Foam, -5);
+    int o = stepOpacity(patch->Foam, -5);
     // The dirt fades with the foam, both from 255 to 0 in 51 moves. The test keeps a dirt layer
     // already at 0 from wrapping to 251.
-    if (patch.Dirt->opacity() != 0) stepOpacity(patch.Dirt, -5);
+    if (patch->Dirt->opacity() != 0) stepOpacity(patch->Dirt, -5);
     bool done = Rub_Progress(kStep102, "Towel_RUB.mp3", 0.79f, 100);
     if (o == 0) {
-      Tool_Done_Particle(patch.Dirt->position());
+      Tissue_Fx->stopSystem();
+      Tool_Done_Particle(patch->Dirt->position());
       Tap_Indication();
     }
     if (done) Rub_Stage_Done();
-    return;
   }
 }
 
@@ -873,70 +887,68 @@
 }
 
 void NailArt_View::CottonStick_Action() {
-  if (Progress_Bar->numberOfRunningActions() > 0) return;
   Rect p1 = Probe1->boundingBox(), p2 = Probe2->boundingBox();
-  for (Nail& nail : Nails) {
-    Rect target = nail.Shampoo->boundingBox();
+  Nail* nail = pieceUnder(Nails, Cotton_Fx, [&](Nail& n) {
+    Rect target = n.Shampoo->boundingBox();
     // Either end of the stick will do. A nail without shampoo is passed over, both because it is
     // finished and because a further step would wrap its opacity.
-    if (!(p1.intersects(target) || p2.intersects(target)) || nail.Shampoo->opacity() == 0) continue;
-    if (!Cotton_Fx->isActive()) Cotton_Fx->resetSystem();
+    return (p1.intersects(target) || p2.intersects(target)) && n.Shampoo->opacity() != 0;
+  });
+  if (nail && Progress_Bar->numberOfRunningActions() == 0) {
     if (Hand_Indication* h = hand()) h->HideArrow1();
     // 255 / 15 is 17 moves for a nail and 102 for the six.
-    int o = stepOpacity(nail.Shampoo, -15);
-    if (nail.Dirt->opacity() != 0) stepOpacity(nail.Dirt, -15);
+    int o = stepOpacity(nail->Shampoo, -15);
+    if (nail->Dirt->opacity() != 0) stepOpacity(nail->Dirt, -15);
     // The percentage is a float built up in many small additions, so a limit just under 100 still
     // ends the stage if the sum comes out slightly short.
     bool done = Rub_Progress(kStep102, "cotton bud.mp3", 1.26f, 99.99f);
     if (o == 0) {
       Cotton_Fx->stopSystem();
-      Tool_Done_Particle(nail.Shampoo->position());
+      Tool_Done_Particle(nail->Shampoo->position());
       Tap_Indication();
     }
     if (done) Rub_Stage_Done();
-    return;
   }
 }
 
 void NailArt_View::SkinRemover_Action() {
-  if (Progress_Bar->numberOfRunningActions() > 0) return;
   Rect p1 = Probe1->boundingBox();
-  for (Nail& nail : Nails) {
-    if (!p1.intersects(nail.Skin->boundingBox()) || nail.Skin->opacity() == 0) continue;
-    if (!Skin_Fx->isActive()) Skin_Fx->resetSystem();
+  Nail* nail = pieceUnder(Nails, Skin_Fx, [&](Nail& n) {
+    return p1.intersects(n.Skin->boundingBox()) && n.Skin->opacity() != 0;
+  });
+  if (nail && Progress_Bar->numberOfRunningActions() == 0) {
     if (Hand_Indication* h = hand()) h->HideArrow1();
     // Steps of 5 make 51 moves for a nail and 306 for the six, so this stage has a bar step of its
     // own.
-    int o = stepOpacity(nail.Skin, -5);
+    int o = stepOpacity(nail->Skin, -5);
     bool done = Rub_Progress(kStep306, "Nail_Filer.mp3", 0.16f, 99.99f);
     if (o == 0) {
-      Tool_Done_Particle(nail.Skin->position());
+      Skin_Fx->stopSystem();
+      Tool_Done_Particle(nail->Skin->position());
       Tap_Indication();
     }
     if (done) Rub_Stage_Done();
-    return;
   }
 }
 
 void NailArt_View::NailTrimmer_Action() {
-  if (Progress_Bar->numberOfRunningActions() > 0) return;
   Rect p1 = Probe1->boundingBox();
-  for (Nail& nail : Nails) {
-    if (!p1.intersects(nail.Trimmed->boundingBox()) || nail.Trimmed->opacity() == 255) continue;
-    if (!Trim_Fx->isActive()) Trim_Fx->resetSystem();
+  Nail* nail = pieceUnder(Nails, Trim_Fx, [&](Nail& n) {
+    return p1.intersects(n.Trimmed->boundingBox()) && n.Trimmed->opacity() != 255;
+  });
+  if (nail && Progress_Bar->numberOfRunningActions() == 0) {
     if (Hand_Indication* h = hand()) h->HideArrow1();
     // The trimmed nail fades in as the long one fades out: after 10 moves they stand at 150 and
     // 105, after 17 at 255 and 0.
-    int o = stepOpacity(nail.Trimmed, +15);
-    if (nail.Long->opacity() != 0) stepOpacity(nail.Long, -15);
+    int o = stepOpacity(nail->Trimmed, +15);
+    if (nail->Long->opacity() != 0) stepOpacity(nail->Long, -15);
     bool done = Rub_Progress(kStep102, "Nail_Filer.mp3", 0.16f, 99.99f);
     if (o == 255) {
       Trim_Fx->stopSystem();
-      Tool_Done_Particle(nail.Trimmed->position());
+      Tool_Done_Particle(nail->Trimmed->position());
       Tap_Indication();
     }
     if (done) Rub_Stage_Done();
-    return;
   }
 }
 
@@ -964,13 +976,15 @@
 // that fill on their own, and the player ends the stage with Done.
 void NailArt_View::NailGlitter_Action() {
   Rect p1 = Probe1->boundingBox();
-  for (Nail& nail : Nails) {
-    Sprite* layer = nail.Glitter[Sel_Glitter - 1];
-    Rect b = layer->boundingBox();
+  const int k = Sel_Glitter - 1;
+  Nail* nail = pieceUnder(Nails, Glitter_Fx, [&](Nail& n) {
+    Rect b = n.Glitter[k]->boundingBox();
     // The same test on centres as for the soap, but with a reach set by the probe's own size and a
     // 50 x 50 box.
-    if (!p1.intersects(Rect(b.midX(), b.midY(), 50, 50)) || layer->opacity() == 255) continue;
-    if (!Glitter_Fx->isActive()) Glitter_Fx->resetSystem();
+    return p1.intersects(Rect(b.midX(), b.midY(), 50, 50)) && n.Glitter[k]->opacity() != 255;
+  });
+  if (nail) {
+    Sprite* layer = nail->Glitter[k];
     Rub_Sound("Salt.mp3", 0.34f);
     if (stepOpacity(layer, +15) == 255) {
       // One full layer on one nail is enough. The button appears when the tool is let go, as it is
@@ -979,7 +993,6 @@
       Glitter_Fx->stopSystem();
       Tool_Done_Particle(layer->position());
     }
-    return;
   }
 }
 
